Some checks in the window hook tests also hold when the hook takes no part. The mouse test only asks that the hook has seen some event, so a release alone satisfies it, and it never tries a press that the child accepts. The dispatch result is checked only for a message that the widget handles anyway. The destruction test never confirms that both hooks were reached before the button goes. Make these tests fail when the hooked behaviour is missing, and cover a press that the child accepts, so that a regression in event delivery is noticed.

The weakness starts in RecordingHook. Its HandleMessage increments seen for every event of any type and keeps nothing else. A test can therefore ask how many events passed, but not which ones. For the numbered messages the log fills that gap, but events below QEvent::User return through CallPrevious before the log is touched. Mouse events are among those, so for them the bare total is all a test has.

The mouse test shows the effect. It sends a press and a release to the child, expects presses to hold "parent pressed", and then expects a.seen to be greater than 0. The parent gets the press from an ignoring child with or without a hook, so the first expectation says nothing about the hook. If the hook missed the press and got only the release, seen would be 1 and the second expectation would pass as well. The event that the test is about could bypass the hook unnoticed.

The dispatch check has a similar hole. TheWidgetsAnswerComesBack hooks the widget and expects send to return true for message 1, with a comment saying that the dispatch always reports the event as taken. The widget answers true to message 1 by itself, so an unhooked widget gives the same result. Message 3, which the test already uses as the unknown one, tells the cases apart: unhooked, the dispatch returns the widget's false, and hooked, it should return true. The hook's documented contract says that a hooked event counts as taken for Qt, so that expectation follows from it.

In the destruction test, the counts of both hooks are saved after message 1 goes to the button and compared again after the button is deleted. Equal counts mean something only if the hooks were receiving events beforehand. If neither had been reached, both comparisons would be 0 against 0 and pass. The sequence in log right after that send settles this: B is attached last, so it should read "B", "A". The button is a plain QPushButton and writes nothing there itself.

For the hook I turn seen from a counter into a vector of QEvent::Type and add a small timesSeen that counts one type. A separate press counter would also satisfy the mouse test, but it would put one test's interest into the shared helper, and the next test about another event type would need another counter. With the types kept, the destruction test can still compare before and after, and a failure prints which event types got through instead of two totals. The cost is one standard header, algorithm, for std::count.

With that in place, the mouse test expects exactly one MouseButtonPress at the hook. For the press and release that it sends, the present check accepts any positive total, whereas the new one wants 1 for the press. If only the release arrived, timesSeen would return 0 for MouseButtonPress and the test would fail. I ask for one rather than at least one because a press that is handed to the chain twice would also be a fault.

The same test covers only half of the rule that the widget decides whether a mouse event goes on to its parent. A filter that always let presses travel upwards would still satisfy it. I want a second child that accepts its press, with hook b attached to it. Its press should add "child pressed" to the list and no second "parent pressed", so the whole list becomes "parent pressed", "child pressed". Checking the full list also shows that the accepting child itself received the event.

To avoid a second near-identical local class, I generalise the one used for the parent: it takes a name and an optional parent widget, notes its name followed by " pressed", and accepts the event. The parent accepted presses before simply by leaving the event alone, so the explicit accept changes nothing for the first half. The second child is created after the parent is shown, so it needs its own show call, and its geometry stays clear of the first child's rectangle.

For the dispatch test I check the unhooked widget first, where messages 1 and 3 give true and false. With a attached, both give true. The existing direct calls to the base HandleMessage keep showing true for message 1 and false for message 3, so the widget's answer still comes back through the chain. After a is detached, message 3 should give false again, which confirms that the last hook really releases the widget.

No existing expectation becomes looser: the check for a positive total gives way to a stricter one, and the before and after comparisons now cover types as well as length. Any other use of seen as a number would have to follow the new type, but the mouse and destruction tests are probably the only ones that use it. The hook implementation needs no change, since the new expectations follow from its documented behaviour.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,7 +58,7 @@
     RecordingHook(std::string name, Log& log) : m_name(std::move(name)), m_log(log) {}
 
     bool HandleMessage(QEvent* event) override {
-        ++seen;
+        seen.push_back(event->type());
         if (event->type() < QEvent::User) {
             return CallPrevious();
         }
@@ -68,9 +69,13 @@
         return keep ? true : CallPrevious();
     }
 
+    int timesSeen(QEvent::Type type) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), type));
+    }
+
     bool keep = false;
     bool nests = false;
-    int seen = 0;
+    std::vector<QEvent::Type> seen;  // every event, also those that are not messages
 
 private:
     std::string m_name;
@@ -171,12 +176,19 @@
 }
 
 TEST_F(HookChain, TheWidgetsAnswerComesBack) {
-    a.Hook(&widget);
-    EXPECT_TRUE(send(&widget, 1));  // the dispatch itself always reports the event as taken
+    // Without a hook the dispatch reports the widget's own answer.
+    EXPECT_TRUE(send(&widget, 1));
+    EXPECT_FALSE(send(&widget, 3));
+    a.Hook(&widget);
+    // With one, the dispatch itself always reports the event as taken.
+    EXPECT_TRUE(send(&widget, 1));
+    EXPECT_TRUE(send(&widget, 3));
     QEvent handled(message(1));
     QEvent unknown(message(3));
     EXPECT_TRUE(a.CWindowHook::HandleMessage(&handled));
     EXPECT_FALSE(a.CWindowHook::HandleMessage(&unknown));
+    a.Hook(nullptr);
+    EXPECT_FALSE(send(&widget, 3));
 }
 
 TEST_F(HookChain, NestedMessageHasItsOwnCurrentMessage) {
@@ -214,16 +226,21 @@
 
 TEST_F(HookChain, MouseEventsAWidgetIgnoresStillGoToItsParent) {
     Log presses;
-    class Parent : public QWidget {
+    class Pressed : public QWidget {
     public:
-        explicit Parent(Log& log) : m_log(log) {}
+        Pressed(std::string name, Log& log, QWidget* parent = nullptr)
+            : QWidget(parent), m_name(std::move(name)), m_log(log) {}
 
     protected:
-        void mousePressEvent(QMouseEvent*) override { m_log.push_back("parent pressed"); }
+        void mousePressEvent(QMouseEvent* event) override {
+            m_log.push_back(m_name + " pressed");
+            event->accept();
+        }
 
     private:
+        std::string m_name;
         Log& m_log;
-    } parent(presses);
+    } parent("parent", presses);
     parent.resize(100, 100);
     auto* child = new QWidget(&parent);
     child->setGeometry(10, 10, 50, 50);
@@ -232,7 +249,18 @@
     QTest::mousePress(child, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(child, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(presses, (Log{"parent pressed"}));
-    EXPECT_GT(a.seen, 0);
+    EXPECT_EQ(a.timesSeen(QEvent::MouseButtonPress), 1);
+
+    // A press that the widget accepts stays with it.
+    auto* accepting = new Pressed("child", presses, &parent);
+    accepting->setGeometry(60, 60, 30, 30);
+    accepting->show();
+    b.Hook(accepting);
+    QTest::mousePress(accepting, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(accepting, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(presses, (Log{"parent pressed", "child pressed"}));
+    EXPECT_EQ(b.timesSeen(QEvent::MouseButtonPress), 1);
+    b.Hook(nullptr);
     a.Hook(nullptr);
 }
 
@@ -250,8 +278,9 @@
     a.Hook(button);
     b.Hook(button);
     send(button, 1);
-    const int seenByA = a.seen;
-    const int seenByB = b.seen;
+    EXPECT_EQ(log, (Log{"B", "A"}));  // both hooks get the button's events until it is destroyed
+    const std::vector<QEvent::Type> seenByA = a.seen;
+    const std::vector<QEvent::Type> seenByB = b.seen;
     delete button;
     EXPECT_FALSE(a.IsHooked());
     EXPECT_FALSE(b.IsHooked());
